The storm tests take their settings from BOMO_STORM_SEED and BOMO_STORM_EVENTS, but they misread malformed values. An event count of 2.5e6 quietly runs two events, a count of 0 runs none, and a seed of 5eed without its 0x storms seed 5. Text with no digits fails with an exception that does not name the variable. A seed or count that is not entirely a number, is negative or is out of range should fail the test with a message naming the variable, and so should a count of 0. Valid settings, including hexadecimal seeds, must keep working.

Both settings go straight from the environment into the standard conversions. events_per_seed hands BOMO_STORM_EVENTS to std::stol, and StormSeed.FromEnvironment hands BOMO_STORM_SEED to std::stoull with base 0. Neither call looks at how much of the text was consumed. Both functions stop at the first character that does not fit and return what they have, so a typing mistake becomes a different, valid-looking run.

That matters here because a storm's worth lies in its size and in its seed. With BOMO_STORM_EVENTS=2.5e6, std::stol returns 2, so each seed gets two events instead of two and a half million. With BOMO_STORM_EVENTS=0 there is nothing to check, and the test probably passes. With BOMO_STORM_SEED=5eed, base 0 sees no 0x prefix, so std::stoull reads decimal, returns 5 and storms a seed nobody asked for. Someone trying to reproduce a failure could then conclude wrongly that it is gone.

Two further cases are specific to the types. std::stoull accepts a minus sign and wraps, so a seed of -1 becomes 18446744073709551615. Text without digits, or a number too large, does throw, but the exception says nothing useful about which variable is wrong. I want all of these to end in a failure that names the setting.

I put the strict reading in one function, whole_number, which returns an optional. It refuses any text containing a minus sign, calls std::stoull with the given base, and accepts the result only if the conversion used the whole string. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers missing digits and overflow. I considered std::from_chars, but it has no base 0, so I would have to parse the 0x prefix by hand. It also refuses a leading blank or plus sign, which the present calls accept. Staying with std::stoull keeps those inputs working.

The event count needs more than the seed does. It must be at least 1, and it must fit in a long, because that is the type events_per_seed deals in. The width of long depends on the platform, so event_count compares against std::numeric_limits<long>::max() before converting. It keeps base 10, as std::stol has today, so 0x10 is refused as a count, where at present it would read as 0. A seed of 0 stays valid, since it is as good a generator seed as any other.

Under the new code 2.5e6 stops after the 2, the consumed length differs from the text's length, and event_count returns nothing. The test then fails with a message that BOMO_STORM_EVENTS must be a whole number, 1 or more. The seed 5eed likewise gives nothing, and the message quotes the text. By contrast, 0x5eed still gives 0x5eed, and 300000 still gives 300000 events. If BOMO_STORM_EVENTS is not set, events_per_seed returns kEventsPerSeed as it does now.

Since events_per_seed becomes optional, both of its users have to look at the result before they storm. I use ASSERT_TRUE there, because there is no sensible count to carry on with, and falling back to the default would hide the mistake again. In the parameterised test the check comes after the skip, so a run that asks for one seed still skips the fixed seeds and reports a bad count once, from the single-seed test. The usage comment at the top should also say what the two variables accept.

The parsing functions take text and do not read the environment, so a test can pin them down without setting variables. It should hold on to the good forms, decimal counts and both decimal and hexadecimal seeds. It should also refuse the empty string, zero and negative counts, trailing characters, a bare 0x, and numbers too large for 64 bits. The empty string deserves its own case, because a variable can be set and still be empty.

@@ -3,12 +3,15 @@
 // shortest script that shows it, ready for bomo-replay.
 //
 // BOMO_STORM_SEED=N runs that one seed alone; BOMO_STORM_EVENTS=N sets the
-// number of events per seed.
+// number of events per seed, 1 or more. A malformed number fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/storm/storm.h"
@@ -24,9 +27,36 @@
 // Enough events for every strike height and distance to come up.
 constexpr long kCoverageEvents = 300'000;
 
-long events_per_seed() {
+// The number that the whole of `text` spells, if it does; base 0 goes by the
+// prefix, as in 0x5eed.
+std::optional<std::uint64_t> whole_number(const std::string& text, int base) {
+    if (text.find('-') != std::string::npos) {
+        return std::nullopt;  // stoull would wrap it round to a huge number
+    }
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(text, &used, base);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {  // no digits, or out of range
+    }
+    return std::nullopt;
+}
+
+std::optional<long> event_count(const std::string& text) {
+    constexpr std::uint64_t kMost = std::numeric_limits<long>::max();
+    const auto count = whole_number(text, 10);
+    if (!count || *count == 0 || *count > kMost) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*count);
+}
+
+// Nothing when BOMO_STORM_EVENTS is set to something that is no event count.
+std::optional<long> events_per_seed() {
     if (const char* text = std::getenv("BOMO_STORM_EVENTS")) {
-        return std::stol(text);
+        return event_count(text);
     }
     return kEventsPerSeed;
 }
@@ -72,7 +102,9 @@
     if (std::getenv("BOMO_STORM_SEED") != nullptr) {
         GTEST_SKIP() << "BOMO_STORM_SEED asks for one seed alone (StormSeed.FromEnvironment)";
     }
-    storm_and_report(GetParam(), events_per_seed());
+    const auto events = events_per_seed();
+    ASSERT_TRUE(events.has_value()) << "BOMO_STORM_EVENTS must be a whole number, 1 or more";
+    storm_and_report(GetParam(), *events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm,
@@ -83,7 +115,23 @@
     if (seed == nullptr) {
         GTEST_SKIP() << "set BOMO_STORM_SEED (and BOMO_STORM_EVENTS) to storm one seed";
     }
-    storm_and_report(std::stoull(seed, nullptr, 0), events_per_seed());
+    const auto number = whole_number(seed, 0);
+    ASSERT_TRUE(number.has_value()) << "BOMO_STORM_SEED is no 64-bit whole number: " << seed;
+    const auto events = events_per_seed();
+    ASSERT_TRUE(events.has_value()) << "BOMO_STORM_EVENTS must be a whole number, 1 or more";
+    storm_and_report(*number, *events);
+}
+
+TEST(StormSettings, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(event_count("300000"), 300'000);
+    for (const char* text : {"", "0", "-5", "2.5e6", "0x10", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(event_count(text).has_value()) << "count \"" << text << '"';
+    }
+    EXPECT_EQ(whole_number("20240601", 0), 20240601u);
+    EXPECT_EQ(whole_number("0x5eed", 0), 0x5eedu);
+    for (const char* text : {"", "-1", "5eed", "0x", "42 1", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "seed \"" << text << '"';
+    }
 }
 
 }  // namespace
